The tab-closing tests check the strip, the selection, the view count and whether the closed name still has a session. They would not notice a close that ended another tab's shell or replaced its session. They also close just one tab per case, and they do not check what order a command is sent in.

Please extend them to show that the remaining tabs keep their session, shell and information entry, that several closes in a row select the right tab, that a freed numbered name can be taken again, and that commands follow strip order and skip closed tabs. Existing checks should stay.

The present `closing` case opens five tabs, selects one, closes one, and then compares the names on the strip, the current tab and the size of `termViews`. It finishes by asking whether `session(close)` is non-null exactly when the name is still expected on the strip. All of these checks concern names, a count, or the tab that was closed. None of them looks at the sessions behind the four tabs that should survive.

That is a real gap, because a tab here is a live shell and not just a string. Suppose `closeTerm` removed the right name but also ended the neighbour's shell, or put a different session under the neighbour's name. The strip would read correctly, `termViews` would have the expected size, and `session(close)` would be null as expected. The case would pass while the user lost a running program in a tab they never touched.

To close the gap I need to know what each tab held before the close. I record the session pointer and the shell's pid for every name on the strip, and afterwards I compare both. The pointer catches a replaced session, and the pid catches a shell that was restarted inside the same session. I also require that the pty still reports itself as running, since a matching pid on its own says nothing about a child that has already been reaped.

When I look matters as much as what I look at. If a survivor's shell were hung up by mistake, `isRunning()` would probably stay true until the event loop delivered the exit. So `closing` first waits until the closed tab's pid is gone, which lets events run, and only then inspects the survivors. For the rows that close "zz" or "normal" there is no such pid, so the wait is skipped and all five tabs must be untouched.

Take a new row as an example: the strip is e d c b a, a is selected and c is closed. The expected strip is e d b a and the expected current tab is d. If the close also ended b's shell, the present checks would still see four names, five views and no session for c, and would pass. With the new check, b's pty is no longer running once that exit has been handled, so `isUntouched` returns false for b and the failure message names it.

Recording pids requires shells that have really started. The wait in `openAll` asks only for output, while `closingEndsShellAndInfo` spells out a stricter condition: a pty exists, it runs, and the terminal has text. I move that stricter condition into `isStarted` and use it in both places. `openTabs` still tolerates a missing pty, because `openAll` only warns on a timeout, and I prefer a failed check to a crash in a helper.

The data rows deserve a few more positions too. The rows around the insertion point close index 4 while e is selected, and index 3 while e is selected. I add the last tab while it is itself selected, index 1 while selected, and index 2 while the last tab is selected. All three follow the rule already written there, that the tab before the closed one becomes current, so they ask nothing new of the program.

A single close also cannot show that the state left behind is a good starting point for the next one. I add a case that performs several closes on one workspace and checks after each step. With the strip d c b a, closing b gives c, closing c gives d, closing d gives a, and closing a gives "normal". That one row covers a middle tab, a front tab and the last remaining tab. Another row closes b twice, where the second call must leave the strip d c a and the selection c as they are.

I considered adding a column with the expected strip for each step, but that makes the rows hard to read. Removing the closed name from a local list is simple enough to trust, and it handles the repeated name naturally because `removeOne` does nothing when the name is absent. The expected selections stay written out by hand, because computing them in the test would only repeat the rule under test.

Names and information entries need a case with several similar tabs. `closingEndsShellAndInfo` frees the plain name "Bash" with no other tab open, so it cannot show that a numbered name is freed, or that a neighbour's entry survives. With Bash, Bash(1) and Bash(2) open, each gets an entry holding its own name. Closing Bash(1) must drop only that entry, and the next tab wanting "Bash" must become Bash(1), go to the front and start without an entry.

The same case can ask `uniqueTabName` directly, which the header declares as the name a tab would get among the open ones. With all three taken the answer is Bash(3), and once the plain Bash is closed it is Bash again even though the numbered ones remain. Wanting "normal" gives normal(1), because the placeholder counts as taken. These answers follow the documented rule of `TabNames::unique`, and I also check that asking leaves the strip as it was.

For commands, the present `sendCommandToAll` case compares the bytes each terminal emits, which proves delivery but not order. The header promises strip order, and with tabs opened as one, two, that means two is served before one. I let `Capture` optionally append the tab's name to a shared list. A name is added only when it differs from the last entry, so the check does not depend on how many pieces the emulator uses to hand over one command.

Sending after a close is the other half. With one, two and three open and two closed, "pwd" must reach three and then one as `pwd\r`, and two's capture must stay empty. I switch bracketed paste off first, in the same way as the plain row, so the expected bytes are simple. The case without tabs gains a second stage in which a tab is opened and closed before the command is sent, since a workspace that has become empty can differ from one that never held a tab.

The main cost is more real shells, three more `closing` rows with five each and four sequence rows with four each, but they start side by side within a case. I add no timing assumption beyond the 10 s limit already used for a shell to end. The existing comparisons stay, and I expect the new ones to pass against the program as it stands, because each rests on the documented behaviour of the controller or on rules the present rows already state.

@@ -1,7 +1,7 @@
 /*
  * Qt test cases for ItermLogic's tab handling: unique tab names through TabNames::unique, the
  * wanted name taken from an SSH account, the order of tabs on the strip, what closing a tab
- * selects and removes, and sending one command to every open tab. Cases that open tabs start real
+ * selects, removes and keeps, and sending a command to every open tab. Cases with tabs start real
  * local shells with openAll or openTab, and wait until each shell has printed output before they
  * inspect the state. Between cases, cleanup waits for every child process to be reaped and then
  * resets the Registry singleton, so no shells or registered services leak from one case into the
@@ -16,6 +16,7 @@
 #include "workspace/ItermLogic.h"
 #include "workspace/TabNames.h"
 
+#include <QMap>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -32,6 +33,37 @@
         if (!t->lineText(i).isEmpty())
             return true;
     return false;
+}
+
+// Whether the local shell of a session runs and has printed its prompt.
+bool isStarted(const MyTerm *term)
+{
+    return term->pty() && term->pty()->isRunning() && hasOutput(term->terminal());
+}
+
+// What stood behind a tab at one moment: its session and the process of its shell.
+struct OpenTab {
+    MyTerm *term = nullptr;
+    pid_t pid = -1;
+};
+
+// Notes every tab on the strip by name, so that a case can compare after a close. Call it once the
+// shells have started; a tab without a pty is noted with pid -1.
+QMap<QString, OpenTab> openTabs(const ItermLogic &logic)
+{
+    QMap<QString, OpenTab> tabs;
+    for (const QString &name : logic.state().tabNames.items()) {
+        MyTerm *term = logic.session(name);
+        tabs.insert(name, OpenTab{term, term->pty() ? term->pty()->pid() : -1});
+    }
+    return tabs;
+}
+
+// Whether the tab still has the session noted before, with the same shell running in it.
+bool isUntouched(const ItermLogic &logic, const QString &name, const OpenTab &before)
+{
+    const MyTerm *term = logic.session(name);
+    return term && term == before.term && isStarted(term) && term->pty()->pid() == before.pid;
 }
 
 // Opens local tabs (real shells) named by wanted names, in order, and waits
@@ -49,20 +81,26 @@
     // The wait runs only after every tab is open, so the shells start side by side. A shell that
     // prints nothing within 10 s only raises a warning, and the caller's own checks then fail.
     for (MyTerm *t : terms) {
-        if (!QTest::qWaitFor([t] { return hasOutput(t->terminal()); }, 10000))
+        if (!QTest::qWaitFor([t] { return isStarted(t); }, 10000))
             qWarning() << "no prompt from" << t->tabName();
     }
     return got;
 }
 
 // Gathers every byte the emulator passes to its output hook. The hook keeps a pointer to this
-// object, so a Capture must outlive its term's use of the hook; in sendCommandToAll both live in
-// the same scope.
+// object, so a Capture must outlive its term's use of the hook; in these tests both live in the
+// same scope. When order is given, the tab's name is appended to it as its output begins, so
+// captures that share one list show which terminal was served first.
 struct Capture {
     QByteArray bytes;
-    void attach(MyTerm *term)
+    void attach(MyTerm *term, QStringList *order = nullptr)
     {
-        term->terminal()->setOutputHook([this](const QByteArray &b) { bytes += b; });
+        term->terminal()->setOutputHook([this, order, name = term->tabName()](const QByteArray &b) {
+            bytes += b;
+            // Output handed over in several pieces counts once.
+            if (order && (order->isEmpty() || order->last() != name))
+                order->append(name);
+        });
     }
 };
 
@@ -93,8 +131,12 @@
     void closing_data();
     void closing();
     void closingEndsShellAndInfo();
+    void closingSequence_data();
+    void closingSequence();
+    void closingFreesNumberedName();
     void sendCommandToAll_data();
     void sendCommandToAll();
+    void sendCommandAfterClosing();
     void sendCommandToAllWithoutTabs();
 
 private:
@@ -187,6 +229,9 @@
     // Closing the tab at index i otherwise selects the tab before it on the strip, whatever was
     // selected: closing a at index 4 gives b, and closing b at index 3 gives c.
     QTest::newRow("last") << "e" << "a" << QStringList{"e", "d", "c", "b"} << "b";
+    QTest::newRow("last, selected") << "a" << "a" << QStringList{"e", "d", "c", "b"} << "b";
+    QTest::newRow("selected at position 1") << "d" << "d" << QStringList{"e", "c", "b", "a"} << "e";
+    QTest::newRow("unselected at position 2") << "a" << "c" << QStringList{"e", "d", "b", "a"} << "d";
     QTest::newRow("unselected at position 3") << "e" << "b" << QStringList{"e", "d", "c", "a"} << "c";
     // A name with no tab, and the "normal" view itself, change nothing, and the selection stays.
     QTest::newRow("unknown name") << "c" << "zz" << QStringList{"e", "d", "c", "b", "a"} << "c";
@@ -201,6 +246,7 @@
     QFETCH(QString, currentAfter);
     ItermLogic logic;
     openAll(logic, {"a", "b", "c", "d", "e"});
+    const QMap<QString, OpenTab> before = openTabs(logic);
     logic.addTermsTitle(selected);
     logic.closeTerm(close);
     QCOMPARE(logic.state().tabNames.items(), QList<QString>(tabsAfter));
@@ -209,6 +255,14 @@
     QCOMPARE(logic.state().termViews().size(), tabsAfter.size() + 1);
     // The session exists after the call exactly when the name was not removed.
     QCOMPARE(logic.session(close) != nullptr, tabsAfter.contains(close));
+    // The survivors are looked at only once the closed shell is gone: by then the event loop has
+    // run, so another shell ended by mistake had the chance to be noticed.
+    if (before.contains(close)) {
+        const pid_t pid = before.value(close).pid;
+        QTRY_VERIFY_WITH_TIMEOUT(::kill(pid, 0) != 0, 10000);
+    }
+    for (const QString &name : tabsAfter)
+        QVERIFY2(isUntouched(logic, name, before.value(name)), qPrintable(name));
 }
 
 void TestItermLogic::closingEndsShellAndInfo()
@@ -217,7 +271,7 @@
     MyTerm *term = logic.openTab(nullptr, "Bash", true);
     // The pid is read only after the pty runs and the shell has printed something, so it belongs
     // to a started shell.
-    QTRY_VERIFY(term->pty() && term->pty()->isRunning() && hasOutput(term->terminal()));
+    QTRY_VERIFY(isStarted(term));
     const pid_t pid = term->pty()->pid();
     // A side-panel feature made an entry for this tab.
     logic.state().sessionInfo.insert("Bash", QJsonObject{{"tapIndex", 2}});
@@ -244,6 +298,78 @@
     QVERIFY(!logic.state().sessionInfo.contains("Bash"));
 }
 
+void TestItermLogic::closingSequence_data()
+{
+    // Tabs are opened as a, b, c, d: the strip reads d c b a. The two lists run in step: after
+    // closing closes[i], the current tab is currents[i].
+    QTest::addColumn<QStringList>("closes");
+    QTest::addColumn<QStringList>("currents");
+    QTest::newRow("front to back") << QStringList{"d", "c", "b", "a"} << QStringList{"c", "b", "a", "normal"};
+    QTest::newRow("back to front") << QStringList{"a", "b", "c", "d"} << QStringList{"b", "c", "d", "normal"};
+    QTest::newRow("from the middle") << QStringList{"b", "c", "d", "a"} << QStringList{"c", "d", "a", "normal"};
+    // The second close finds no such tab and changes nothing.
+    QTest::newRow("same name twice") << QStringList{"b", "b"} << QStringList{"c", "c"};
+}
+
+// Several closes on one workspace: each one starts from the state the previous one left.
+void TestItermLogic::closingSequence()
+{
+    QFETCH(QStringList, closes);
+    QFETCH(QStringList, currents);
+    QCOMPARE(closes.size(), currents.size());
+    ItermLogic logic;
+    openAll(logic, {"a", "b", "c", "d"});
+    const QMap<QString, OpenTab> before = openTabs(logic);
+    QStringList strip{"d", "c", "b", "a"};
+    for (qsizetype i = 0; i < closes.size(); ++i) {
+        logic.closeTerm(closes.at(i));
+        strip.removeOne(closes.at(i));
+        QCOMPARE(logic.state().tabNames.items(), QList<QString>(strip));
+        QCOMPARE(logic.state().currentTab(), currents.at(i));
+        // The "normal" view stays through the whole sequence.
+        QCOMPARE(logic.state().termViews().size(), strip.size() + 1);
+        QVERIFY(logic.state().termViews().contains("normal"));
+        QVERIFY(logic.session(closes.at(i)) == nullptr);
+        for (const QString &name : strip)
+            QVERIFY2(isUntouched(logic, name, before.value(name)), qPrintable(name));
+    }
+}
+
+// Closing one of several tabs with the same wanted name frees its number and drops its entry
+// only; the next tab takes the free number.
+void TestItermLogic::closingFreesNumberedName()
+{
+    ItermLogic logic;
+    openAll(logic, {"Bash", "Bash", "Bash"});
+    const QMap<QString, OpenTab> before = openTabs(logic);
+    // Each entry holds its tab's name, so a mixed-up entry would show.
+    for (const QString &name : logic.state().tabNames.items())
+        logic.state().sessionInfo.insert(name, QJsonObject{{"owner", name}});
+    QCOMPARE(logic.uniqueTabName("Bash"), QString("Bash(3)"));
+
+    logic.closeTerm("Bash(1)");
+    QVERIFY(!logic.state().sessionInfo.contains("Bash(1)"));
+    for (const QString &name : {QString("Bash"), QString("Bash(2)")}) {
+        QVERIFY2(isUntouched(logic, name, before.value(name)), qPrintable(name));
+        QCOMPARE(logic.state().sessionInfo.value(name).toObject().value("owner").toString(), name);
+    }
+    // Asking for a name opens nothing.
+    QCOMPARE(logic.uniqueTabName("Bash"), QString("Bash(1)"));
+    QCOMPARE(logic.state().tabNames.items(), (QList<QString>{"Bash(2)", "Bash"}));
+
+    // The new tab goes to the front, not to the place of the closed one, and has no entry.
+    QCOMPARE(openAll(logic, {"Bash"}), QStringList{"Bash(1)"});
+    QCOMPARE(logic.state().tabNames.items(), (QList<QString>{"Bash(1)", "Bash(2)", "Bash"}));
+    QCOMPARE(logic.state().currentTab(), QString("Bash(1)"));
+    QVERIFY(!logic.state().sessionInfo.contains("Bash(1)"));
+
+    // The plain name is free again although both numbered tabs are still open.
+    logic.closeTerm("Bash");
+    QCOMPARE(logic.uniqueTabName("Bash"), QString("Bash"));
+    QCOMPARE(logic.uniqueTabName("Bash(2)"), QString("Bash(2)(1)"));
+    QCOMPARE(logic.uniqueTabName("normal"), QString("normal(1)"));
+}
+
 void TestItermLogic::sendCommandToAll_data()
 {
     QTest::addColumn<bool>("bracketed");
@@ -262,9 +388,10 @@
     // The hooks are attached only after openAll returns, so nothing the emulators sent while the
     // shells started ends up in the compared bytes.
     openAll(logic, {"one", "two"});
+    QStringList order;
     Capture one, two;
-    one.attach(logic.session("one"));
-    two.attach(logic.session("two"));
+    one.attach(logic.session("one"), &order);
+    two.attach(logic.session("two"), &order);
     for (const char *name : {"one", "two"}) {
         TerminalEmulator *t = logic.session(name)->terminal();
         // bash's line editor switches bracketed paste on at its prompt; a
@@ -279,6 +406,34 @@
     logic.sendCommandToAll("ls -la");
     QCOMPARE(one.bytes, expected);
     QCOMPARE(two.bytes, expected);
+    // The tabs are served in strip order, so the one opened last comes first.
+    QCOMPARE(order, (QStringList{"two", "one"}));
+}
+
+// A closed tab gets no command, and the tabs on both sides of it still do.
+void TestItermLogic::sendCommandAfterClosing()
+{
+    ItermLogic logic;
+    openAll(logic, {"one", "two", "three"});
+    QStringList order;
+    Capture one, two, three;
+    one.attach(logic.session("one"), &order);
+    two.attach(logic.session("two"), &order);
+    three.attach(logic.session("three"), &order);
+    for (const char *name : {"one", "two", "three"}) {
+        TerminalEmulator *t = logic.session(name)->terminal();
+        // Bracketed paste goes off as in the plain row above, which keeps the bytes simple.
+        QTRY_VERIFY(t->bracketedPaste());
+        t->write("\x1b[?2004l");
+    }
+    logic.closeTerm("two");
+    logic.sendCommandToAll("pwd");
+    QCOMPARE(order, (QStringList{"three", "one"}));
+    QCOMPARE(one.bytes, QByteArray("pwd\r"));
+    QCOMPARE(three.bytes, QByteArray("pwd\r"));
+    QVERIFY(two.bytes.isEmpty());
+    // The selection made by the close is still in place.
+    QCOMPARE(logic.state().currentTab(), QString("three"));
 }
 
 // With no tab open, sendCommandToAll creates no tab and emits no changed signal.
@@ -289,6 +444,18 @@
     logic.sendCommandToAll("ls");
     QVERIFY(logic.state().tabNames.isEmpty());
     QCOMPARE(any.size(), 0);
+
+    // The same holds once the only tab has been closed again.
+    openAll(logic, {"one"});
+    Capture one;
+    one.attach(logic.session("one"));
+    logic.closeTerm("one");
+    any.clear();
+    logic.sendCommandToAll("ls");
+    QVERIFY(one.bytes.isEmpty());
+    QVERIFY(logic.state().tabNames.isEmpty());
+    QCOMPARE(logic.state().currentTab(), QString("normal"));
+    QCOMPARE(any.size(), 0);
 }
 
 QTEST_GUILESS_MAIN(TestItermLogic)
